The terminal editor test presses Ctrl-C once, between two completion checks, and never checks the result directly. We want tests that Ctrl-C leaves an empty prompt on the same row, for typed, completed and recalled lines, so that a regression there is reported as such.

After the completed line `C:\>type abc.txt` on row `p + 2`, the test sends `C-c` and at once types `cd do` and presses Tab. The only evidence that Ctrl-C works is the later expectation that row `p + 2` reads `C:\>cd docs\`. If Ctrl-C stopped clearing the line, that expectation would fail, but it would look like a broken directory completion. I want the failure to appear at the key that causes it.

The existing expectation already settles the behaviour: the new text lands on the same row, directly behind the prompt, so Ctrl-C clears the line in place and does not open a new row. I therefore check `prompt_at(p + 2)` right after the key. That still covers just a line that ends in a completed name, so I also want a separate case for a plainly typed command and for one recalled with Up. Extending the long existing test would tie these checks to its row arithmetic, while a case of its own starts from the cleared screen with the prompt on row 1.

Timing is the main trap. An empty prompt is already on row 1 before anything is typed, so checking for it too early could pass before the keys arrive. For `echo one` I first wait for the cursor at `12,1`, which is four prompt columns plus eight characters. For the recalled line I wait until the row shows `C:\>echo two` before I send `C-c`.

Each part then runs another command on the cleared row. With `echo one` dropped and `echo two` entered, row 1 must read `C:\>echo two` and row 2 must read `two`; leftover text would spoil one of them. After the recalled `echo two` is dropped on row `p`, `echo three` must print `three` on row `p + 1`. I do not check whether a dropped line enters the history, because the present expectations do not settle that.

@@ -65,6 +65,29 @@
   std::unique_ptr<TmuxPane> pane_;
 };
 
+TEST_F(EditorOnTerminal, CtrlCDropsTheLine) {
+  // The typed command is gone and the prompt stays on its row.
+  type("echo one");
+  ASSERT_TRUE(cursor_at("12,1"));
+  keys("C-c");
+  ASSERT_TRUE(prompt_at(1));
+  type("echo two");
+  keys("Enter");
+  EXPECT_TRUE(wait_for([&] { return row(2) == "two"; }));
+  EXPECT_EQ(row(1), "C:\\>echo two");
+
+  // A line recalled from the history goes the same way.
+  int p = prompt_below(2);
+  ASSERT_GT(p, 2);
+  keys("Up");
+  ASSERT_TRUE(wait_for([&] { return row(p) == "C:\\>echo two"; }));
+  keys("C-c");
+  ASSERT_TRUE(prompt_at(p));
+  type("echo three");
+  keys("Enter");
+  EXPECT_TRUE(wait_for([&] { return row(p + 1) == "three"; }));
+}
+
 TEST_F(EditorOnTerminal, WrapHomeHistoryAndCompletion) {
   // Typing past the right edge wraps; Home goes back to the first character.
   std::string tail(80, 'x');
@@ -109,6 +132,7 @@
   EXPECT_TRUE(wait_for([&] { return row(p + 2) == "C:\\>type abc.txt"; }));
   EXPECT_TRUE(cursor_at(("17," + std::to_string(p + 2)).c_str()));
   keys("C-c");
+  EXPECT_TRUE(prompt_at(p + 2));
   type("cd do");
   keys("Tab");
   EXPECT_TRUE(wait_for([&] { return row(p + 2) == "C:\\>cd docs\\"; }));
